The description of the 16zT byte code at the top of the decoder is ambiguous about escapes. It says that a low nibble 0xF "means an escape follows", which reads as if a 0xFF byte came next, while the decoder takes the very next byte as the escape's value. The text also omits how far a relative escape can move the index, and the code repeats the format's special numbers as bare literals. Make the text precise and let the decoding code say what these numbers mean. Decoded output and error results must stay the same.

The format text describes two ways into an escape: the byte 0xFF, and a low nibble 0xF inside a nibble pair. For the first it says that the next byte b carries the value. For the second it says only that an escape follows. Since the 0xFF line is the one labelled "escape", a natural reading is that a nibble 0xF is followed by a 0xFF byte and then by b. The code does something else: both paths call the same escape lambda, and that lambda reads b from src[i++] immediately.

The difference matters to anyone who builds input by hand, for example for a test. Take p = 100, a table with more than 100 entries, and the intention to produce 100 and then 99. The correct bytes are 0x6F 0xC1: the high nibble 6 gives 100 - 6 + 6 = 100, then the nibble 0xF makes the lambda read 0xC1, which is 193, and 100 - (193 - 192) is 99. Someone who follows the ambiguous wording writes 0x6F 0xFF 0xC1. The lambda then reads 0xFF as the value and gives 100 - 63 = 37, after which 0xC1 is decoded as a nibble pair and gives 31 and 36. Nothing in that sequence fails, so the mistake shows up only as wrong samples.

The decoder is therefore the reference, and the text has to follow it. Accepting an optional 0xFF after the nibble is not possible, because 0xFF is itself a legal value byte that means p - 63. I describe the value byte separately, once, and let both the 0xFF line and the 0xF nibble refer to it. While I am there I state the ranges that follow from the arithmetic: b from 0x80 to 0xFF gives p + 64 down to p - 63, and b below 0x80 gives an index between 0 and 32767 that does not depend on p. I also state that the high nibble, which is 0 to 13 below 0xE0, always stands for a sample, because only the low nibble is compared with 0xD and 0xF.

The second half of the problem is in the code itself. The conditions compare against 0xE0, 0x0D, 0x0F, 0xFF and 0x80, and the arithmetic uses 6 and 192, all as bare numbers. The 6 appears in both nibble calculations, and 0xE0 appears both as the bound of the nibble pairs and as the base of the run length. A reader has to go back to the top of the source for each of them. Named constants with a short remark carry that meaning to the place of use, and they show that 6 and 192 play the same role: each is the code value that leaves the index unchanged.

I keep these constants in an unnamed namespace in this source instead of asking for them in oni_internal.h. That header holds layout constants shared by the writer and the reader, while these values belong to the depth code alone, so this source is probably the only place that needs them. The Z16_ prefix keeps them apart from the ONI_ names.

The types need a little care. The two zero points are int64_t, like p, so the subtractions stay signed. The run length is currently 2u * (b - 0xE0u), which is unsigned. With a uint8_t constant, b - Z16_RUN_BASE becomes an int, but that branch is reached only for b of at least 0xE0, so the difference is 0 to 30 and the cast to size_t is safe. The byte 0xE3 still gives a run of 6, and 0xE0 still gives a run of 0.

The order of the tests also has to stay as it is. The escape byte must be checked before the run branch, since that branch takes whatever is left. The remark on the escape constant says so, because otherwise 0xFF would look like a run with k = 31.

No caller should notice anything: oni_reader.cpp passes a frame buffer and a capacity and gets the same byte count or -1. A useful test would pin the bytes 0x6F 0xC1 and 0x6F 0xFF from a known first index, so that the absence of a 0xFF prefix is fixed by a check as well as by the text. The bytes 0xFF 0xC1 would cover the other entry into the same lambda, and a trailing 0x6F would pin the -1 for an escape without its value byte.

@@ -3,16 +3,33 @@
 // Layout: u16 N, N u16 table values, u16 table index of the first sample,
 // then the 16z byte code of the following samples' table indexes. p is the
 // index produced last:
-//   byte < 0xE0   two nibbles, high first; a nibble d gives p - d + 6. A low
-//                 nibble 0xD gives nothing, 0xF means an escape follows.
-//   0xFF          escape: next byte b >= 0x80 gives p - (b - 192); b < 0x80
-//                 gives b * 256 + the byte after it.
+//   byte < 0xE0   two nibbles, high first; a nibble d gives p - d + 6. The
+//                 high nibble (0..13) always stands for a sample. The low
+//                 nibble 0xD gives none; 0xF stands for an escape whose
+//                 value byte b follows at once, with no 0xFF before it.
+//   0xFF          escape: the value byte b follows.
+//   escape value  b >= 0x80 gives p - (b - 192), that is p + 64 .. p - 63;
+//                 b < 0x80 gives b * 256 + the byte after it, an index
+//                 (0..32767) that does not depend on p.
 //   0xE0 + k      k = 0..30: repeats p 2k times (OpenNI decodes the whole
 //                 range 0xE0..0xFE as runs).
 #include "oni.h"
 #include "oni_internal.h"
 
 using namespace oni_detail;
+
+namespace {
+
+// The special values of the byte code described above.
+constexpr uint8_t Z16_RUN_BASE = 0xE0;     // run of length 0; nibble pairs lie below
+constexpr uint8_t Z16_ESCAPE = 0xFF;       // escape byte, to be tested before the runs
+constexpr uint8_t Z16_LOW_NONE = 0x0D;     // low nibble: no sample
+constexpr uint8_t Z16_LOW_ESCAPE = 0x0F;   // low nibble: an escape value follows
+constexpr int64_t Z16_NIBBLE_ZERO = 6;     // nibble that leaves the index unchanged
+constexpr uint8_t Z16_ESC_RELATIVE = 0x80; // escape values from here on are relative to p
+constexpr int64_t Z16_ESC_ZERO = 192;      // escape value that leaves the index unchanged
+
+} // namespace
 
 int64_t oni_16zt_decode(const uint8_t *src, size_t src_len, uint8_t *dst, size_t capacity) {
     if (!src || !dst || src_len < 2) return -1;
@@ -35,11 +52,12 @@
 
     if (!emit(p)) return -1;
     size_t i = static_cast<size_t>(head);
+    // Reads the escape value at i (one or two bytes) and emits its sample.
     auto escape = [&]() -> bool {
         if (i >= src_len) return false;
         const uint8_t b = src[i++];
-        if (b >= 0x80) {
-            p -= static_cast<int64_t>(b) - 192;
+        if (b >= Z16_ESC_RELATIVE) {
+            p -= static_cast<int64_t>(b) - Z16_ESC_ZERO;
         } else {
             if (i >= src_len) return false;
             p = static_cast<int64_t>(b) * 256 + src[i++];
@@ -49,21 +67,21 @@
 
     while (i < src_len) {
         const uint8_t b = src[i++];
-        if (b < 0xE0) {
-            p = p - (b >> 4) + 6;
+        if (b < Z16_RUN_BASE) {
+            p = p - (b >> 4) + Z16_NIBBLE_ZERO;
             if (!emit(p)) return -1;
             const uint8_t lo = b & 0x0F;
-            if (lo == 0x0D) continue;
-            if (lo == 0x0F) {
+            if (lo == Z16_LOW_NONE) continue;
+            if (lo == Z16_LOW_ESCAPE) {
                 if (!escape()) return -1;
                 continue;
             }
-            p = p - lo + 6;
+            p = p - lo + Z16_NIBBLE_ZERO;
             if (!emit(p)) return -1;
-        } else if (b == 0xFF) {
+        } else if (b == Z16_ESCAPE) {
             if (!escape()) return -1;
         } else {
-            const size_t run = 2u * (b - 0xE0u);
+            const size_t run = 2 * static_cast<size_t>(b - Z16_RUN_BASE);
             if (run > out_max - out) return -1;
             for (size_t k = 0; k < run; ++k) emit(p);
         }
